The expected pixel rows in the `ScoreDisplay` tests are worked out in more than one way. The icon test computes its three-icon row by hand, although the fixture's `cells()` already describes that layout. Two digit tests each turn digits into colours before they can compare. The gap of 2 pixels is a bare number in `cells()`, and each test that compares against such a row must repeat it, with just a comment to link them. Please have these rows described in one place, with the gap stated once, so that the tests stay easy to read and cannot drift apart. Every check must expect the same pixels as today.

The fixture helper `cells()` builds an expected row of 100 pixels. It takes a left edge, a cell width and a list of colours, and it places cell `i` at `x0 + i * (width + 2)`. The 2 is the display's spacing, but the helper has no link to the display. A comment tells the reader that the display must be drawn with spacing 2, and the tests then write `display.spacing = 2` themselves. If one side changes without the other, the comparison fails for a reason that has nothing to do with `ScoreDisplay`.

The icon test shows what this costs. It builds its expected row in a lambda with two nested loops and the index `10 + i * 6 + x`. The 6 is an icon width of 4 plus the same spacing of 2, so this is the layout that `cells()` already knows, written a second time with the sum folded into one number. The icon colour `0xFFAA0000u` also appears twice, once for filling the icon and once inside the lambda.

The digit tests repeat a smaller step. The alignment test builds a `colours` vector from `c.shown` in its loop body, and the centred test spells out `digitColour(0), digitColour(0), digitColour(7)`. Both then pass the digit width 10. What each test wants to say is which digits appear and where the first one starts, so I give the fixture a helper, `digitCells()`, that takes exactly those two things and hands the colours on to `cells()`.

For the gap I add a fixture constant, `Spacing`, which `cells()` uses and which the three tests assign to `display.spacing`. The other option is to pass the spacing to `cells()` as a parameter. That would make the helper more general, but each call would then repeat the number, and these tests all use the same one. Reading `display.spacing` inside the helper would also remove the repetition, but the expected row would then depend on the object under test. I prefer an expectation that is built only from the test's own values, and it lets `cells()` stay static.

While I am in `cells()`, I replace the index arithmetic with a running left edge that moves on by `width + Spacing` after each colour. The check that a pixel lies from 0 to 99 stays, so a cell that runs over an edge is still cut off and cannot write outside the vector. An empty colour list still gives an empty row. The comment above the helper speaks of `count`, which is not a parameter, so I reword it to describe one cell per colour.

Two inputs show that the expectations do not move. For the icon test, the present lambda fills x 10 to 13, 16 to 19 and 22 to 25. With `cells(10, 4, ...)` and three icon colours, the left edge goes 10, 16, 22, and each cell is 4 pixels wide, so the same twelve pixels are set. For the value 305 at `AlignStart`, the present code puts the colours of 3, 0 and 5 at x 40, 52 and 64. `digitCells(40, {3, 0, 5})` steps by 10 plus 2 from 40 and reaches the same three positions.

The left edges in the tests stay as literal numbers, such as 32 in the centred test. That number comes from 3 * 12 = 36 and 50 - 18, as the comment there explains. Computing it from `Spacing` would copy the display's own alignment formula into the test and weaken the check. Anyone who changes `Spacing` therefore still has to work out the edges that depend on it, and I accept that, because a forgotten edge probably shows up as a failing comparison straight away.

No new test is needed, because the display's behaviour is not in question and the existing comparisons are the ones that must hold. They still compare the whole row, so a digit or icon in a wrong place, or one too many within the 100 pixels, is still noticed. The alignment cases also keep their failure message with the value and the alignment, so a failing case can be identified as before.

@@ -141,17 +141,27 @@
         for (int32_t x = 0; x < target.width(); ++x) pixels.push_back(*target.pixelAt(x, 1));
         return pixels;
     }
-    // Expected row: `count` cells of `width` pixels from x0, each with its colour.
+    // The gap after each cell of an expected row. A display compared with such a row must be drawn
+    // with this spacing.
+    static constexpr int32_t Spacing = 2;
+
+    // Expected row: one cell of `width` pixels for each colour, the first starting at x0. With
+    // x0 40 and width 10, the second cell starts at 52.
     static std::vector<uint32_t> cells(int32_t x0, int32_t width, const std::vector<uint32_t>& colours) {
         std::vector<uint32_t> pixels(100, Empty);
-        for (size_t i = 0; i < colours.size(); ++i)
-            for (int32_t x = 0; x < width; ++x) {
-                // The 2 is the spacing, so the display must be drawn with spacing 2 to match. With
-                // x0 40 and width 10, the second cell starts at 52.
-                const int64_t at = x0 + int64_t(i) * (width + 2) + x;
-                if (at >= 0 && at < 100) pixels[size_t(at)] = colours[i];
-            }
+        int64_t left = x0;
+        for (uint32_t colour : colours) {
+            for (int64_t at = left; at < left + width; ++at)
+                if (at >= 0 && at < 100) pixels[size_t(at)] = colour;
+            left += width + Spacing;
+        }
         return pixels;
+    }
+    // Expected row for the digits in `shown`, whose frames are 10 pixels wide.
+    static std::vector<uint32_t> digitCells(int32_t x0, const std::vector<int32_t>& shown) {
+        std::vector<uint32_t> colours;
+        for (int32_t digit : shown) colours.push_back(digitColour(digit));
+        return cells(x0, 10, colours);
     }
 
     Image target;
@@ -162,14 +172,14 @@
 TEST_F(ScoreDisplayTest, PaddedDigitsCentredOnTheirPosition) {
     display.set(7);
     display.minDigits = 3;
-    display.spacing = 2;
+    display.spacing = Spacing;
     // The centred width includes the gap after the last digit: 3 * 12 = 36, so the row starts at
     // 50 - 18 = 32. Without that gap it would start at 33.
     display.align = ScoreDisplay::AlignCentre;
     display.setPosition(50, 0, 0);
     display.draw();
     // Three cells of 12: the digits start at px - 18, px - 6 and px + 6.
-    EXPECT_EQ(row(), cells(32, 10, {digitColour(0), digitColour(0), digitColour(7)}));
+    EXPECT_EQ(row(), digitCells(32, {0, 0, 7}));
     EXPECT_EQ(display.kind, DisplayObject::KindScore);
 }
 
@@ -200,12 +210,10 @@
         display.set(c.value);
         display.align = c.align;
         display.scale = c.scale;
-        display.spacing = 2;
+        display.spacing = Spacing;
         display.setPosition(40, 0, 0);
         display.draw();
-        std::vector<uint32_t> colours;
-        for (int32_t d : c.shown) colours.push_back(digitColour(d));
-        EXPECT_EQ(row(), cells(c.x0, 10, colours)) << "value " << c.value << " align " << c.align;
+        EXPECT_EQ(row(), digitCells(c.x0, c.shown)) << "value " << c.value << " align " << c.align;
     }
 }
 
@@ -224,20 +232,16 @@
 
 TEST_F(ScoreDisplayTest, IconModeClampsToMaxIconsAndShowsNoneBelowZero) {
     Image icon(4, 4);
-    icon.fill(0xFFAA0000u);
+    const uint32_t iconColour = 0xFFAA0000u;
+    icon.fill(iconColour);
     display.iconMode = true;
     display.icon = &icon;
     display.maxIcons = 3;
-    display.spacing = 2;
+    display.spacing = Spacing;
     display.setPosition(10, 0, 0);
     display.set(5);
     display.draw();
-    EXPECT_EQ(row(), [] {
-        std::vector<uint32_t> pixels(100, Empty);
-        for (int i = 0; i < 3; ++i)
-            for (int x = 0; x < 4; ++x) pixels[size_t(10 + i * 6 + x)] = 0xFFAA0000u;
-        return pixels;
-    }());
+    EXPECT_EQ(row(), cells(10, 4, {iconColour, iconColour, iconColour}));
 
     target.fill(Empty);
     // Digit mode shows a negative value as 0; icon mode leaves the row empty.
